Hot-tracked text is painted in the palette's link colour, whatever lies behind it. If an application palette has a dark window but keeps a plain blue link colour, a label or hovered caption becomes nearly unreadable; a pale link colour on a white window has the same problem. Hot-tracked text should keep a contrast ratio of at least 3:1 against the application's window colour, or against the painter's own background where the painter fills a solid one behind its text. Link colours that already reach this ratio must stay exactly as they are, so ordinary light palettes look unchanged.

Today `HotLightColor` returns `QPalette::Link` from the application palette and looks at nothing else. `SetHotLightTextColor` passes that same colour to the painter's pen. Neither function asks what the text will be drawn on, so readability depends on whoever built the palette having picked a link colour that suits the window colour.

That assumption fails easily with Qt palettes. An application that goes dark by setting the window, base and text roles can leave the link role at its default blue. The callers make this noticeable: an enabled `TzcoLabel` uses `HotLightColor` as its text colour, and another control switches from the palette's `WindowText` to `HotLightColor` while the mouse is inside. In the second case a readable caption can turn unreadable at the moment the user points at it.

To decide when a colour is too close to its background, I need a measure that follows perceived brightness. Comparing raw channel values is misleading, because pure blue has a channel at 255 and still looks dark. I use relative luminance, which linearises the sRGB channels and weights green most and blue least, and then the usual contrast ratio built on it. That ratio is 1 for equal luminance and 21 for black on white. The arithmetic is short and needs only `std::pow`, `std::max` and `std::min`, so I add the two standard headers for them.

I set the minimum ratio at 3. A stricter 4.5 is common advice for body text, but it would also shift some medium blues that people already use on light grey windows, and I want those palettes left alone. The value 3 is also always reachable: whatever the background, the better of plain white and plain black gives a ratio above 4.5. A search that moves towards the better of those two therefore cannot end without a readable colour.

The simplest alternative is to fall back to `WindowText` when the link colour fails. I reject it because hovering would then change nothing in the control that switches between the two colours, and a label would lose the tint that marks it as a link. Blending the link colour towards white or black keeps some of its hue and stops as soon as the ratio is met. I use ten steps, which is coarse but cheap, and the result is the same on every call for the same palette.

For a dark example, take a window of (53, 53, 53) and a link colour of (0, 0, 255). The present code returns (0, 0, 255), whose contrast with that window is only about 1.4. White contrasts with the window far better than black does, so the new code blends towards white. The fourth step, (102, 102, 255), reaches about 2.9 and is still rejected. The fifth, (127, 127, 255), reaches about 3.7 and is returned: a lighter blue that still reads as a link.

The opposite case is a pale link colour of (153, 204, 255) on a white window. It comes back unchanged today, with a contrast of about 1.7. The new code blends towards black, passes over (122, 163, 204) at about 2.6, and returns (107, 142, 178) at about 3.4. Plain blue on white or on a light grey such as (239, 239, 239) is well above 3, so the loop body never runs and the palette's own `QColor` is returned as it is.

The direction must come from the background and not from the link colour. On a mid-tone window, a link colour slightly darker than the window may have to move towards white. Its contrast then falls at first, as the blend passes the window's luminance, and rises again afterwards. Choosing the end with the greater contrast and testing every step handles this, whereas stopping when the ratio gets worse would not. The last step is the chosen end itself, so the loop finishes with a sufficient colour in any case.

`SetHotLightTextColor` knows a little more than `HotLightColor`, because it has the painter. In `Qt::OpaqueMode` the painter fills the area behind text with its background brush, so the window colour is then the wrong reference. A white opaque background inside a dark application should keep the plain blue link. I therefore use the brush's colour when the mode is opaque and the brush is solid. In transparent mode, or with a patterned brush that has no single colour to compare against, the function falls back to `HotLightColor`.

Alpha needs a small decision. The ratio is computed from the colour channels alone, so a translucent link colour is judged as if it were opaque. I carry the link colour's alpha through the blend, so that a palette which deliberately uses a translucent link does not suddenly get a solid one. Working out the composited colour would need the real pixels underneath, which neither function has.

The limit of `HotLightColor` is that it takes no argument, so it can only compare with the application's window colour. A control that paints its own, different background is still judged against the window. Giving it a background parameter would change an interface that callers already use, and for labels on ordinary forms the window colour is the right reference. The function is described as returning the style's link colour. That stays true wherever the colour is readable, and elsewhere the link colour remains the starting point.

A test should set the application palette and check four things. The dark example should give (127, 127, 255) and the pale one (107, 142, 178). A blue link on a white window should come back identical. A painter in opaque mode with a white background should get the plain blue pen even while the application palette is dark, and the same painter in transparent mode should get the lightened one. The test should restore the previous palette at the end, because it is shared by the whole application.

@@ -3,23 +3,54 @@
  * text functions work on single bytes, take views and return new strings. ExtractWordN builds on
  * WordPosition, while SplitText keeps the empty parts that those two skip. The cursors share one
  * map: LoadShellCursors fills it, and ShellCursor called before that finds nothing and returns the
- * arrow.
+ * arrow. The hot-tracking colour starts from the palette's link colour and leaves it only where the
+ * text would be too close to its background to read.
  */
 #include "shell/controls/zco/zcoUtils.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCursor>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleHints>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/base/codepage.h"
 #include "platform/ui/dialogs.h"
 
 namespace zorv {
+
+namespace {
+// The least contrast ratio between hot-tracked text and its background. The ratio runs from 1 (equal
+// luminance) to 21 (black on white). The better of white and black reaches more than 4.5 on any
+// background, so this minimum can always be met.
+constexpr double kMinTextContrast = 3.0;
+// The number of steps from the link colour to plain white or black.
+constexpr int kShadeSteps = 10;
+
+// Undoes the sRGB curve for one channel; both values run from 0 to 1.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Pure blue is dark by this measure (0.0722).
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours in either order; their alpha is not considered.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+}  // namespace
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
   // A backslash already there on either side suppresses the added one; if both sides have one,
@@ -97,9 +128,42 @@
   ui::messageBox(p);
 }
 
-QColor HotLightColor() { return QApplication::palette().color(QPalette::Link); }
+namespace {
+// The colour `step` steps of kShadeSteps on the way from `from` to `to`, with the alpha of `from`.
+QColor ShadeBetween(const QColor& from, const QColor& to, int step) {
+  auto mix = [&](int a, int b) { return (a * (kShadeSteps - step) + b * step) / kShadeSteps; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                from.alpha());
+}
 
-void SetHotLightTextColor(QPainter& painter) { painter.setPen(HotLightColor()); }
+// The palette's link colour, moved towards white or black as far as it takes to be readable on
+// `background`. A link colour that is readable already is returned as it is.
+QColor LinkColorOn(const QColor& background) {
+  const QColor link = QApplication::palette().color(QPalette::Link);
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  // The background decides the direction: on a middle tone the way may lead past the background's
+  // own luminance, where the contrast falls before it rises.
+  const QColor target = Contrast(white, background) >= Contrast(black, background) ? white : black;
+  QColor shade = link;
+  // Link (0, 0, 255) on a window of (53, 53, 53): step 4 gives (102, 102, 255), still too dark, and
+  // step 5 gives (127, 127, 255), which is returned.
+  for (int step = 1; step <= kShadeSteps && Contrast(shade, background) < kMinTextContrast; ++step)
+    shade = ShadeBetween(link, target, step);
+  return shade;
+}
+}  // namespace
+
+QColor HotLightColor() { return LinkColorOn(QApplication::palette().color(QPalette::Window)); }
+
+// In opaque mode the painter fills the area behind its text with its own background, so that colour
+// counts and not the window's. A patterned background has no single colour to compare with.
+void SetHotLightTextColor(QPainter& painter) {
+  const QBrush& background = painter.background();
+  const bool fillsBehindText =
+      painter.backgroundMode() == Qt::OpaqueMode && background.style() == Qt::SolidPattern;
+  painter.setPen(fillsBehindText ? LinkColorOn(background.color()) : HotLightColor());
+}
 
 namespace {
 std::map<int, QCursor>& ShellCursors() {
